The Pos帐套 column of the account-set wizard is barely tested: one test looks at a single cell in the first row. A list that ticked every row, or kept showing an old tick after the POS flag had moved, would still pass. Please extend the dialog tests so that they establish which account sets are ticked. This should hold for a plain list, before and after the flag is given up, and after another set has taken it. They should also check that choosing a set carries its own POS flag into the state prepared for the log-in.

The list test reads the header of column 3 and then asserts that grid->item(0, 3) is checked. That is a statement about one cell. It shows that the first row has a tick, but says nothing about the rows below it, although what an operator needs from this column is to see which set is the POS one. A server allows only one, so the absence of the other ticks matters as much as the presence of the first.

A small example shows the gap. Suppose the list holds BookA and BookB, and a mistake in filling the grid ticks both. The present assertion reads row 0, gets Qt::Checked and passes. If the test collects the database names of the ticked rows instead, it gets BookA and BookB, compares them with a list holding BookA alone, and fails. For a correct grid the result is exactly BookA, so the new form still requires what the old one did and adds the rest.

I want the result as database names and not as row numbers or a list of check states. Names keep their meaning when a row is hidden or the flag moves to another set, and a failure message then says which set was wrongly ticked. gridColumn cannot do this job, because it returns the text of each cell and the tick is a check state. A second reader next to it, which looks at column 3 and returns the text of column 2, fits the fixture. If a row has no item in column 3, I treat it as unticked so that the test does not crash on a null pointer.

The test of the POS flag is the natural place to follow the tick over time. It unticks the box for the first set, saves, loads the second set into the same dialog, ticks the box and saves again. Its closing checks count rows with PosFlag = 1 in the catalogue. Those counts prove that the stored data is right, but they do not show that the wizard presents it. The operator sees the wizard's list and not the catalogue table, so both ends deserve a check.

That sequence has three moments worth pinning down. After the box is unticked but before the save, a newly opened list must still tick the first set, because the comment there says that only saving releases the flag. After the save, no set holds the flag and the list must show no tick at all. After the second save, the list must tick the second set only. The middle moment is the one most easily forgotten, since a column that falls back on ticking the first row would look right in many other situations.

For these checks I open a new wizard each time and do not keep one open across the saves. A kept wizard would first need its list reloaded, and the result would then also depend on that reload. A new TfrmUseAccount on page 1 reads the list as an operator would find it at that point. It lives only inside the helper, so it is gone before the options dialog is shown again. The pos pointer belongs to the options dialog and is not affected.

The existing comment in that test explains both the saving and the reuse of the dialog in one block. With checks on either side of the save, the second half would stand far from the call it describes. I therefore split it, so that the remark about the pos pointer sits directly above dialog.show().

The tick should also agree with what happens when a set is chosen. Filling the session from a catalogue row copies PosFlag into blnPosFlag, and the wizard keeps that state aside in pendingState() until an operator has logged in. So I want a test with two sets, the first of which gets the flag because it is the first row of the server. Choosing the first must give a pending blnPosFlag of true and choosing the second must give false, while session().blnPosFlag stays false in both rounds, as nobody has logged in.

In that test I look up the row by database name before selecting it, and assert that it was found. A hard-coded row index would tie the test to the order of the list, which is not its subject. I also compare strCurDBName in the pending state with the chosen name. Without that, a wizard that always opened the first set would fail on the flag alone, and the reason would be harder to see. A hosted service forces blnPosFlag on, so this comparison only makes sense without a hosted database name, and the test sets none.

No program behaviour has to change for any of this; every expectation follows from the rules the dialogs already state. In the plain list test the old single-cell assertion can go, because a result of exactly BookA includes it. The refusal texts, the catalogue counts and the other assertions around these places stay as they are.

@@ -87,6 +87,31 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             out << grid->item(r, column)->text();
         return out;
+    }
+
+    // The database names of the rows whose POS tick is set, from the top row down. Naming the sets
+    // and not the rows lets one comparison prove both that the right set is ticked and that no
+    // other is. A row without an item in the column shows no tick and counts as unticked.
+    static QStringList tickedSets(TfrmUseAccount &dialog)
+    {
+        auto *grid = child<QTableWidget>(&dialog, "dbgAccount");
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *pos = grid->item(r, 3);
+            if (pos && pos->checkState() == Qt::Checked)
+                out << grid->item(r, 2)->text();
+        }
+        return out;
+    }
+
+    // The same for a wizard opened just now, so the ticks come from the catalogue as it stands and
+    // not from a list loaded earlier.
+    static QStringList tickedSetsOnOpening()
+    {
+        TfrmUseAccount dialog;
+        dialog.setPageIndex(1);
+        dialog.show();
+        return tickedSets(dialog);
     }
 
     // Adds an operator to an account set.
@@ -366,9 +391,12 @@
     EXPECT_EQ(said.texts(), QStringList{QStringLiteral("如果前台有零售店正在使用,请不要取消该POS帐套！")});
     EXPECT_FALSE(pos->isChecked());
     // Only saving releases the flag in the catalogue; unticking alone would leave the second set
-    // still refused. The same dialog is then shown again and loaded with the other row, so the pos
-    // pointer stays valid.
+    // still refused. The wizard's list must show the same: the first set is ticked until the save,
+    // and no set is ticked after it.
+    EXPECT_EQ(tickedSetsOnOpening(), QStringList{first});
     clickButton(&dialog, "suibtSave");
+    EXPECT_EQ(tickedSetsOnOpening(), QStringList());
+    // The same dialog is shown again and loaded with the other row, so the pos pointer stays valid.
     dialog.show();
     dialog.openOptions(secondNo);
     said.seen.clear();
@@ -379,6 +407,8 @@
     // further row does.
     EXPECT_EQ(catalogueRows(QStringLiteral("PosFlag = 1 AND DBName = '") + second + "'"), 1);
     EXPECT_EQ(catalogueRows(QStringLiteral("PosFlag = 1")), 1);
+    // The tick has moved along with the flag.
+    EXPECT_EQ(tickedSetsOnOpening(), QStringList{second});
 }
 
 TEST_F(AccountDialogs, OptionsOfTheOpenAccountSetReachTheSession)
@@ -452,7 +482,8 @@
     EXPECT_EQ(gridColumn(dialog, 0), (QStringList{"1", "2", "3", "11"}));
     auto *grid = child<QTableWidget>(&dialog, "dbgAccount");
     EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Pos帐套"));
-    EXPECT_EQ(grid->item(0, 3)->checkState(), Qt::Checked);
+    // The first row of the server got the POS flag; the rows below it must show no tick.
+    EXPECT_EQ(tickedSets(dialog), QStringList{QStringLiteral("BookA")});
     EXPECT_EQ(grid->currentColumn(), 1);
 
     // Hiding the selected row asks first; No keeps it.
@@ -565,6 +596,29 @@
     // number would find nothing.
     EXPECT_EQ(program.scalar(QStringLiteral("SELECT COUNT(*) FROM XTUserLog WHERE UserNo = '张三' "
                                             "AND ActionContent = '登陆系统'")).toInt(), 1);
+}
+
+TEST_F(AccountDialogs, ChosenAccountSetBringsItsOwnPosFlag)
+{
+    // The first set of a server receives the POS flag, the second does not.
+    const QString tills = makeAccountSet(QStringLiteral("一号店"));
+    const QString plain = makeAccountSet(QStringLiteral("二号店"));
+    for (const QString &db : {tills, plain}) {
+        SCOPED_TRACE(db.toStdString());
+        TfrmUseAccount dialog;
+        dialog.setPageIndex(1);
+        dialog.show();
+        EXPECT_EQ(tickedSets(dialog), QStringList{tills});
+        const int row = int(gridColumn(dialog, 2).indexOf(db));
+        ASSERT_GE(row, 0);
+        child<QTableWidget>(&dialog, "dbgAccount")->setCurrentCell(row, 1);
+        clickButton(&dialog, "suibtNext");
+        ASSERT_EQ(dialog.pageIndex(), 2);
+        EXPECT_EQ(dialog.pendingState().strCurDBName, db);
+        EXPECT_EQ(dialog.pendingState().blnPosFlag, db == tills);
+        // Nobody has logged in, so the flag waits in the dialog and the session keeps its own.
+        EXPECT_FALSE(session().blnPosFlag);
+    }
 }
 
 TEST_F(AccountDialogs, LeavingTheWizardBeforeTheLogInKeepsTheProgramsAccountSet)
